When a picture is shrunk so far that the vertical pass needs more than 16 taps, the fast path falls away. The list of rows the next call will read is dropped, and processors with AVX-512 do the work in 256-bit steps. The SSE2 kernel drops that list at every tap count. Thumbnails of large photographs are exactly this case, and they touch the most source memory per output row. Please make the vector kernels honour the row hint at any tap count, and use the full AVX-512 width for long filters. Output pixels must stay identical.

The vertical kernels receive `ahead`, the rows that the next call will read and this one does not, as a hint for the cache. Whether that hint is used today depends on the kernel set and the tap count. The fixed-size templates `VerticalAvx2<kTaps>` and `VerticalAvx512<kTaps>` prefetch those rows. `VerticalSse2` discards the hint with a cast to void. `VerticalAvx2Long` does not even have a parameter for it.

The cause is in the two dispatchers. Both `VerticalAvx2Any` and `VerticalAvx512Any` have templates for 2, 4, 8 and 16 taps, and their `default` case calls `VerticalAvx2Long(out, rows, w, taps, width)`. At that point `ahead` is lost. In the AVX-512 dispatcher the vector width is lost too, because the long kernel advances eight pixels per step, where the AVX-512 templates advance sixteen.

The tap count follows from the reduction. The tent filter reaches `srcLen / dstLen` source pixels to each side, and the stride is padded to 2, 4 or a multiple of 8. A photograph 4000 rows high drawn 400 rows high therefore needs about 20 taps, which pads to 24, and 24 lands in `default`. Each destination row then brings in about ten new source rows. These are the calls that read the most memory, and they are the ones that get no hint.

I see two ways to cover the long case. One is to add more template cases, such as 24 and 32. That only moves the boundary, and with 24 row pointers and 12 weight pairs the benefit of keeping everything in registers is doubtful. The other is to bring the general loop up to the same standard as the templates. It handles any even tap count, so I prefer it: `VerticalAvx2Long` takes the hint, and a new `VerticalAvx512Long` does the same work sixteen pixels at a time.

Five kernels would then need the same prefetch loop, and the two templates already carry a copy each. I put it into one small function, `PrefetchRows(ahead, x)`, which issues one `_mm_prefetch` with `_MM_HINT_T1` per listed row. It belongs in the SSE2 section, because prefetching needs nothing newer than SSE and the AVX2 section exists only where SSE2 does. The templates can then drop their local `next` array and `nextCount`.

That drops a cap as well: the templates clamp the number of hinted rows to `kTaps`. A caller should hardly ever pass more, since the next call reads no more rows than it has taps. If a longer list did arrive, the only effect would be a few extra prefetches, never a different pixel. The pointers are now read from the span once per row and cache line, which is small beside the multiply-adds for the same sixteen columns.

The interval matters for the narrower kernels. A cache line holds sixteen pixels, so a kernel that steps by four or eight should not prefetch at every step. `VerticalAvx2` already guards this with `(x & 15) == 0`, and I use the same test in `VerticalSse2` and `VerticalAvx2Long`. The 512-bit loops advance by exactly sixteen and need no test.

The remainder of the row needs care. If `VerticalAvx512Long` finished with `VerticalScalarRange`, as the AVX-512 template does, up to 15 pixels would go through the scalar loop at 24 or more taps each. Today the long case leaves at most 7. A narrow picture could then become slower on the better processor. So I give `VerticalAvx2Long` a `from` column and let the 512-bit kernel hand its remainder over. That takes one more eight-pixel step where there is room, and the scalar loop gets the same pixels as before.

Take 24 taps, a width of 108 and ten rows in `ahead` on an AVX-512 processor. Today `VerticalAvx2Long` makes 13 steps of eight pixels, leaves columns 104 to 107 to the scalar loop and prefetches nothing. With the new code the 512-bit loop makes 6 steps and stops at column 96. `VerticalAvx2Long` then makes one step from 96 to 104, and the same four columns stay scalar. The hint is issued at columns 0, 16, 32, 48, 64, 80 and 96, which is 70 prefetches over the ten rows.

With a width of 12 and the same taps, the 512-bit loop does not run at all. `VerticalAvx2Long` starts at column 0, makes one eight-pixel step and leaves four pixels to the scalar loop, exactly as it does now. A purely scalar remainder would have put all twelve there.

The arithmetic stays safe for any tap count. Each channel byte has its top bit flipped, so it is weighed as a signed value, and the weights of one destination row sum to 255. A flat channel of 200 contributes (200 − 128) · 255 = 18360 in total, and the extremes are −32640 for 0 and 32385 for 255. Because no weight is negative, every partial sum also lies between those extremes, so the 16-bit lanes cannot overflow whether there are 24 taps or 200. The wide version uses the same unpack, multiply-add and pack sequence as the existing template, so its results should be exact as well.

To make that equality evident in the code, I move the per-pair work of the AVX-512 template into `AddRowPairAvx512` and the weight broadcast into `WeightPairAvx512`, mirroring the AVX2 helpers. The template and the long kernel then run the same operations and differ only in where row pointers and weights come from. The comment on `VerticalAvx2Long` also says it works eight taps at a time, while its loop takes two rows per step. I correct that while giving it the new range.

The signature change to `VerticalAvx2Long` should be harmless, because it is an internal helper that only the two dispatchers need. The `ResampleKernels` function types stay as they are, so code that walks `AvailableResampleKernels()` compiles unchanged. I leave the scalar kernel alone: it is the reference the others are compared with, and a hint may be ignored.

A test should compare each kernel set with the scalar one at 24, 32 and 40 taps, for widths from 1 to about 40. That range covers rows without a 512-bit step, remainders with and without an eight-pixel step, and exact multiples of sixteen. Each case should run once with an empty `ahead` and once with several rows in it, and both must give the same pixels. Pictures of all 0 and all 255 bytes are worth including, since they drive the 16-bit sums to their limits. The speed itself belongs in the benchmark, with a reduction above 8 to 1.

@@ -103,13 +103,19 @@
 
 inline __m128i WeightPairSse2(const uint8_t* w) { return _mm_set1_epi32(w[0] | (w[1] << 16)); }
 
+// Fetches into the cache the line at column x of each row the next call reads first. A line holds
+// sixteen pixels, so the vertical kernels call this once every sixteen columns.
+inline void PrefetchRows(RowList ahead, int32_t x) {
+  for (const Pixel* row : ahead) _mm_prefetch(reinterpret_cast<const char*>(row + x), _MM_HINT_T1);
+}
+
 // Two rows' bytes are interleaved so that one multiply-add per pixel weighs both rows at once:
 // lanes (a.B, b.B, a.G, b.G, ...) times (wa, wb, wa, wb, ...) summed pairwise give B, G, R, A.
 void VerticalSse2(Pixel* out, const Pixel* const* rows, const uint8_t* w, int32_t taps, int32_t width, RowList ahead) {
-  (void)ahead;
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
+    if ((x & 15) == 0) PrefetchRows(ahead, x);
     __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     for (int32_t t = 0; t < taps; t += 2) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
@@ -184,13 +190,9 @@
   __m256i wv[kTaps / 2];
   for (int t = 0; t < kTaps; ++t) r[t] = rows[t];
   for (int t = 0; t < kTaps; t += 2) wv[t / 2] = WeightPairAvx2(w + t);
-  const Pixel* next[kTaps];
-  const int32_t nextCount = std::min<int32_t>(static_cast<int32_t>(ahead.size()), kTaps);
-  for (int32_t j = 0; j < nextCount; ++j) next[j] = ahead[j];
   int32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    if ((x & 15) == 0)
-      for (int32_t j = 0; j < nextCount; ++j) _mm_prefetch(reinterpret_cast<const char*>(next[j] + x), _MM_HINT_T1);
+    if ((x & 15) == 0) PrefetchRows(ahead, x);
     __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
     for (int t = 0; t < kTaps; t += 2) AddRowPairAvx2(acc0, acc1, r[t] + x, r[t + 1] + x, wv[t / 2]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(FinishAvx2(acc0), FinishAvx2(acc1)));
@@ -198,10 +200,14 @@
   VerticalScalarRange(out, rows, w, kTaps, x, width);
 }
 
-// Any even tap count, eight taps at a time into 16-bit sums (never saturating, as above).
-GB_TARGET_AVX2 void VerticalAvx2Long(Pixel* out, const Pixel* const* rows, const uint8_t* w, int32_t taps, int32_t width) {
-  int32_t x = 0;
+// Any even tap count, two rows at a time into 16-bit sums (never saturating, as above), for x in
+// [from, width). Rows and weights are read from memory as they are needed: there are too many of
+// them to keep in registers.
+GB_TARGET_AVX2 void VerticalAvx2Long(Pixel* out, const Pixel* const* rows, const uint8_t* w, int32_t taps,
+                                     int32_t from, int32_t width, RowList ahead) {
+  int32_t x = from;
   for (; x + 8 <= width; x += 8) {
+    if ((x & 15) == 0) PrefetchRows(ahead, x);
     __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
     for (int32_t t = 0; t < taps; t += 2) AddRowPairAvx2(acc0, acc1, rows[t] + x, rows[t + 1] + x, WeightPairAvx2(w + t));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(FinishAvx2(acc0), FinishAvx2(acc1)));
@@ -215,7 +221,7 @@
     case 4: return VerticalAvx2<4>(out, rows, w, width, ahead);
     case 8: return VerticalAvx2<8>(out, rows, w, width, ahead);
     case 16: return VerticalAvx2<16>(out, rows, w, width, ahead);
-    default: return VerticalAvx2Long(out, rows, w, taps, width);
+    default: return VerticalAvx2Long(out, rows, w, taps, 0, width, ahead);
   }
 }
 
@@ -318,29 +324,48 @@
   return _mm512_srli_epi16(_mm512_add_epi16(x, _mm512_srli_epi16(x, 8)), 8);
 }
 
+// Sixteen pixels of one row pair, as AddRowPairAvx2 does eight: flipped, interleaved, weighed.
+GB_INLINE_AVX512 void AddRowPairAvx512(__m512i& acc0, __m512i& acc1, const Pixel* a, const Pixel* b, __m512i wv) {
+  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
+  const __m512i va = _mm512_xor_si512(_mm512_loadu_si512(a), flip);
+  const __m512i vb = _mm512_xor_si512(_mm512_loadu_si512(b), flip);
+  acc0 = _mm512_add_epi16(acc0, _mm512_maddubs_epi16(wv, _mm512_unpacklo_epi8(va, vb)));
+  acc1 = _mm512_add_epi16(acc1, _mm512_maddubs_epi16(wv, _mm512_unpackhi_epi8(va, vb)));
+}
+
+GB_INLINE_AVX512 __m512i WeightPairAvx512(const uint8_t* w) {
+  return _mm512_set1_epi16(static_cast<int16_t>(w[0] | (w[1] << 8)));
+}
+
 template <int kTaps>
 GB_TARGET_AVX512 void VerticalAvx512(Pixel* out, const Pixel* const* rows, const uint8_t* w, int32_t width, RowList ahead) {
-  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
   const Pixel* r[kTaps];
   __m512i wv[kTaps / 2];
   for (int t = 0; t < kTaps; ++t) r[t] = rows[t];
-  for (int t = 0; t < kTaps; t += 2) wv[t / 2] = _mm512_set1_epi16(static_cast<int16_t>(w[t] | (w[t + 1] << 8)));
-  const Pixel* next[kTaps];
-  const int32_t nextCount = std::min<int32_t>(static_cast<int32_t>(ahead.size()), kTaps);
-  for (int32_t j = 0; j < nextCount; ++j) next[j] = ahead[j];
+  for (int t = 0; t < kTaps; t += 2) wv[t / 2] = WeightPairAvx512(w + t);
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    for (int32_t j = 0; j < nextCount; ++j) _mm_prefetch(reinterpret_cast<const char*>(next[j] + x), _MM_HINT_T1);
+    PrefetchRows(ahead, x);
     __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
-    for (int t = 0; t < kTaps; t += 2) {
-      const __m512i a = _mm512_xor_si512(_mm512_loadu_si512(r[t] + x), flip);
-      const __m512i b = _mm512_xor_si512(_mm512_loadu_si512(r[t + 1] + x), flip);
-      acc0 = _mm512_add_epi16(acc0, _mm512_maddubs_epi16(wv[t / 2], _mm512_unpacklo_epi8(a, b)));
-      acc1 = _mm512_add_epi16(acc1, _mm512_maddubs_epi16(wv[t / 2], _mm512_unpackhi_epi8(a, b)));
-    }
+    for (int t = 0; t < kTaps; t += 2) AddRowPairAvx512(acc0, acc1, r[t] + x, r[t + 1] + x, wv[t / 2]);
     _mm512_storeu_si512(out + x, _mm512_packus_epi16(FinishAvx512(acc0), FinishAvx512(acc1)));
   }
   VerticalScalarRange(out, rows, w, kTaps, x, width);
+}
+
+// VerticalAvx2Long sixteen pixels at a time. What is left of the row goes to the eight-pixel
+// kernel: with this many taps the scalar loop should get as few pixels as possible.
+GB_TARGET_AVX512 void VerticalAvx512Long(Pixel* out, const Pixel* const* rows, const uint8_t* w, int32_t taps,
+                                         int32_t width, RowList ahead) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    PrefetchRows(ahead, x);
+    __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
+    for (int32_t t = 0; t < taps; t += 2)
+      AddRowPairAvx512(acc0, acc1, rows[t] + x, rows[t + 1] + x, WeightPairAvx512(w + t));
+    _mm512_storeu_si512(out + x, _mm512_packus_epi16(FinishAvx512(acc0), FinishAvx512(acc1)));
+  }
+  VerticalAvx2Long(out, rows, w, taps, x, width, ahead);
 }
 
 GB_TARGET_AVX512 void VerticalAvx512Any(Pixel* out, const Pixel* const* rows, const uint8_t* w, int32_t taps,
@@ -350,7 +375,7 @@
     case 4: return VerticalAvx512<4>(out, rows, w, width, ahead);
     case 8: return VerticalAvx512<8>(out, rows, w, width, ahead);
     case 16: return VerticalAvx512<16>(out, rows, w, width, ahead);
-    default: return VerticalAvx2Long(out, rows, w, taps, width);
+    default: return VerticalAvx512Long(out, rows, w, taps, width, ahead);
   }
 }
 
